In the Richards column solver, one Picard iteration is written out inline in `solve_column`. Building and solving the head system, computing the face fluxes, updating the contents and reconciling heads with contents all share the same long list of locals. It is hard to see what each part reads and writes, or which part a balance correction belongs to. Please give these parts of the iteration clear boundaries, each with its inputs and results stated, so that one can be reviewed or changed without rereading the rest. Heads, contents, fluxes, recharge, returned evaporation and the printed messages must stay exactly as they are.

The body of the iteration in `solve_column` does four distinct jobs in sequence. It assembles and solves a tridiagonal system for the heads, derives the face fluxes from those heads, advances the contents from the fluxes, and then decides node by node whether the head follows the content or the content follows the head. All four are inline and communicate through locals such as `q`, `th`, `K`, `water_table` and `failed`. A reader has to work out from the statements themselves which of these a given part changes.

That matters because two of the jobs modify the fluxes after they are computed. The content update subtracts `lifted / step` from the faces below a node held at its residual content, and the later pass subtracts `carried / step` from the faces below a node whose content is taken from its head. Both are water-balance corrections, and both change `q[n]`, the flux out of the bottom node. Anyone touching one of them has to know that the other exists, and at present the only help is comments in the middle of a long loop.

I want each of the four jobs to be a function with a short contract, and the loop to read as a sequence of calls. Nothing numerical changes. The expressions keep their operand order, the loops keep their direction, and the two messages about values that are not numbers keep their text. That constraint is firm because callers depend on the numbers: the event start stores the returned depth in `richards_evap_depth`, and the infiltration step uses the same return value.

The obstacle to a plain extraction is the number of arrays. The system assembly alone reads `K`, `dz`, `cm`, `h` and `src`, and writes `upper`, `diag`, `lower` and `rhs`. Passing each as a `double*` gives signatures where two arguments can be swapped without the compiler noticing. I therefore group the rows of one cell in a small struct, `column_rows`, built from the record and the cell number. Its members keep the local names, so `c.q[k]` is recognisably the old `q[k]`. The struct owns nothing. It holds pointers into the record, so a write through it reaches the same element as a write through the locals that `solve_column` keeps.

Lambdas inside `solve_column` would be the shorter route, since they could capture everything by reference. They would also defeat the purpose: a lambda that captures all locals says nothing about what it depends on. A class whose member functions hold the whole sub-step state has the same weakness. With free functions, the scalars that matter, `step`, `dtheta_star` and `flux_limited`, have to appear in the parameter list or the return value.

The head solve becomes two functions. `assemble_head_system` fills the four rows and applies the conditions at the two ends. With a water table, the known head `h[n]` moves to the right-hand side. Without one, the last `upper` coefficient is folded into the diagonal and then zeroed. `solve_heads` calls `tridiag_solve`, copies the solution into the heads and reports whether it is usable. I return true for success where the local was called `failed`, so the caller negates the result.

The failure handling has a few details to preserve. When `tridiag_solve` returns false, the heads of nodes 1 to n-1 are left alone, but without a water table `h[n]` is still set to `h[n - 1]`. When a single solution value is not a number, that node keeps its head and the loop goes on, so later nodes still receive theirs. A head below -1e7 in a node whose content exceeds 0.95 of `ths` is stored and also counted as a failure. An early return on the first bad node would be tidier, but it would change the heads from which the fluxes are then computed.

The zeroing of `K[1]` stays in `solve_column`. Under a flux condition, the system must see no conductivity at the surface face, while the flux calculation after the solve needs the real value. So `K[1]` is zeroed before the assembly and restored between the solve and `face_fluxes`. This depends on `head_condition`, which belongs to the surface logic, and hiding it inside the assembly would leave an array altered behind the caller's back. For the same reason, the test that switches a flux condition to a head condition, restores the saved heads and restarts the iteration stays in the loop.

The content update has a subtle ordering. The change of node `k` is computed from `q[k]` and `q[k + 1]` before `lifted / step` is subtracted from `q[k]`. A node is therefore advanced with the uncorrected fluxes and only afterwards does its upper face get the correction. `contents_from_fluxes` keeps that order, and I carry the existing explanation into its header comment. It takes the current `dtheta_star` and returns the larger of that and the biggest change it saw, because the next step length is derived from it and a fresh local maximum would lose the incoming value.

The last stage needs `flux_limited` by reference. Node 1 may qualify as `draining_top` only while the flag is set, and using that exception clears it. The clearing happens inside the node loop, and the loop body is unchanged, so the flag has the same value afterwards. `carried` stays local to the function, as `lifted` does in the one before it. That shows the two corrections are separate accumulations that both end up in the fluxes.

Take a small column to check the first half: `n` is 2, no water table, every `dz` is 10, `K[1]` is zeroed, `K[2]` is 1, `cm[1]` is 0.01, `step` is 0.2, `h[1]` is -100 and `src[1]` is 0. The assembly gives `upper[1]` = -0.01 and `diag[1]` = 0.06, which becomes 0.05 after the fold, and `rhs[1]` = -5 - 0.1 = -5.1. The solution is `h[1]` = -102, copied to `h[2]`, and with equal heads `q[2]` is 1. The present lines and the new functions evaluate the same expressions and arrive at the same numbers.

Continue with `q[1]` = 0, `th[1]` = 0.06 and `thr[1]` = 0.05. The change is (0 - 1) / 10 * 0.2 = -0.02, so the tentative content is 0.04 and the node is held at 0.05. `lifted` becomes 0.01 * 10 = 0.1, and `q[2]` drops by 0.1 / 0.2 to 0.5. The node loses 0.1 cm and the bottom face passes 0.5 * 0.2 = 0.1 cm, so the balance closes. If `dtheta_star` was 0.0001 before, it becomes 0.02. The present lines assign it in place and the new call returns it, and the value is identical.

Some locals of `solve_column` lose their last use: `water_table`, `option`, `cm`, `thr` and the four rows of the tridiagonal system. I remove those, since leaving them would produce unused-variable warnings and suggest dependencies that no longer exist. The other row pointers are still needed for the surface condition, the saving and restoring of state and the bookkeeping, so they stay as they are. I leave `eps = 0.0` where it stands before the solve, since proving it redundant is a separate question.

The new functions sit in the anonymous namespace, so a test has to go through `richards_infiltration`. It should pin heads, contents, fluxes and recharge after an interval for a freely draining column, a column over a water table, a ponded surface and a node driven to its residual content. In each case it should also check that the change in stored water equals what crossed the top and bottom faces plus any root uptake. The existing Richards tests probably cover part of this, and they should pass without any change to their expected values.

@@ -6,6 +6,9 @@
 // condition; evaporation takes ponded water first and then draws on the root
 // zone; what leaves the bottom node is booked as recharge. Contents are
 // advanced from the face fluxes, so that a column keeps its water balance.
+// solve_column holds the choices of a sub-step (its length, the surface
+// condition, the restart, the books); the head solve, the face fluxes, the
+// contents and the heads that follow them are functions over column_rows.
 // The cells are solved one after the other on the calling thread: the work
 // rows of the record are shared from cell to cell.
 #include <cmath>
@@ -35,32 +38,153 @@
   double pond_evap = 0.0;  // m evaporated from ponded water
 };
 
+// What the stages of an iteration work on: the rows of cell i in the column
+// tables and the work rows of the record, indexed by node (n the bottom one).
+struct column_rows {
+  model_record* rec;
+  int i;
+  int n = rec->numcells[i];
+  bool water_table = rec->water_table_flag != 0;
+  double* h = rec->PHEAD[i];
+  double* th = rec->THETA[i];
+  double* cm = rec->WATCAP[i];
+  double* q = rec->WATFLUX[i];
+  double* src = rec->SOURCE[i];
+  double* dz = rec->DZ[i];
+  double* ths = rec->THETAS[i];
+  double* thr = rec->THETAR[i];
+  double* K = rec->rich_k_face;
+  double* lower = rec->rich_lower;
+  double* diag = rec->rich_diag;
+  double* upper = rec->rich_upper;
+  double* rhs = rec->rich_rhs;
+};
+
+// The linearised system for the heads of nodes 1..n-1 over `step` hours, from
+// the face conductivities, the capacities, the sources and the present heads.
+void assemble_head_system(const column_rows& c, double step) {
+  const int last = c.n - 1;
+  for (int k = 1; k <= last; ++k) {
+    const double a = (c.dz[k - 1] + c.dz[k]) / 2.0;
+    const double b = (c.dz[k] + c.dz[k + 1]) / 2.0;
+    c.upper[k] = -c.K[k + 1] / (c.dz[k] * b);
+    c.diag[k] = c.K[k] / (c.dz[k] * a) + c.cm[k] / step + c.K[k + 1] / (c.dz[k] * b);
+    c.lower[k] = -c.K[k] / (a * c.dz[k]);
+    c.rhs[k] = c.K[k] / c.dz[k] + (c.cm[k] / step) * c.h[k] - c.K[k + 1] / c.dz[k] + c.src[k];
+  }
+  c.rhs[1] -= c.lower[1] * c.h[0];
+  if (c.water_table) {
+    c.rhs[last] -= c.h[c.n] * c.upper[last];
+  } else {
+    c.diag[last] += c.upper[last];
+    c.upper[last] = 0.0;
+  }
+}
+
+// Heads from the assembled system. False when the solution is not usable: the
+// elimination failed, a head is not a number (its node keeps the head it had)
+// or a nearly saturated node got a head below -1e7 cm.
+bool solve_heads(const column_rows& c) {
+  bool solved = tridiag_solve(c.diag, c.n - 1, c.upper, c.lower, c.rhs);
+  if (solved) {
+    for (int k = 1; k <= c.n - 1; ++k) {
+      if (std::isnan(c.rhs[k])) {
+        solved = false;
+        continue;
+      }
+      c.h[k] = c.rhs[k];
+      if (c.h[k] < -1e7 && c.th[k] > 0.95 * c.ths[k]) solved = false;
+    }
+  }
+  if (!c.water_table) c.h[c.n] = c.h[c.n - 1];
+  return solved;
+}
+
+// Flux through the top face of each node (cm/h, downward positive).
+void face_fluxes(const column_rows& c) {
+  for (int k = 1; k <= c.n; ++k) {
+    c.q[k] = c.K[k] - (c.h[k] - c.h[k - 1]) * c.K[k] / ((c.dz[k - 1] + c.dz[k]) / 2.0);
+    if (std::isnan(c.q[k]))
+      std::printf("Richards column of cell %d: the flux into node %d is not a number\n", c.i, k);
+  }
+}
+
+// Contents from the face fluxes. A node is not drained below its residual
+// content: the water that holds it there is drawn through the faces below it
+// (the face above a node keeps the flux its content was computed with until
+// the node is done). Returns the largest change of a content, or dtheta_star
+// where no change is larger.
+double contents_from_fluxes(const column_rows& c, double step, double dtheta_star) {
+  double lifted = 0.0;  // cm
+  for (int k = 1; k <= c.n - 1; ++k) {
+    const double change = ((c.q[k] - c.q[k + 1]) / c.dz[k] + c.src[k]) * step;
+    c.q[k] -= lifted / step;
+    const double t = c.th[k] + change;
+    if (std::isnan(t)) {
+      std::printf("Richards column of cell %d: the content of node %d is not a number\n", c.i, k);
+      continue;
+    }
+    if (t < c.thr[k]) lifted += (c.thr[k] - t) * c.dz[k];
+    c.th[k] = t < c.thr[k] ? c.thr[k] : t;
+    if (std::fabs(change) > dtheta_star) dtheta_star = std::fabs(change);
+  }
+  c.q[c.n] -= lifted / step;
+  c.th[0] = c.th[1];
+  if (!c.water_table) c.th[c.n] = c.th[c.n - 1];
+  return dtheta_star;
+}
+
+// Heads from contents where the node and its neighbours are unsaturated.
+// Next to saturated soil the content follows the solved head instead; what
+// that content differs from the one the face fluxes gave (the linearised
+// storage over a step that crosses into or along the saturated zone) is water
+// the solve did not move through the faces. It is drawn through the faces
+// below the node, so that the fluxes, and the drainage out of the bottom node,
+// carry it and the column keeps its balance. A top node that drains after a
+// limited surface flux takes its head from its content and clears flux_limited.
+void heads_from_contents(const column_rows& c, double step, bool& flux_limited) {
+  const int option = c.rec->richards_c_option;
+  double carried = 0.0;  // cm moved through the face below node k
+  for (int k = 1; k <= c.n - 1; ++k) {
+    const bool unsaturated =
+        c.ths[k - 1] > c.th[k - 1] && c.ths[k] > c.th[k] && c.ths[k + 1] > c.th[k + 1];
+    const bool draining_top =
+        k == 1 && flux_limited && c.th[1] < 0.999999 * c.ths[1] && c.h[1] >= 0.0;
+    if (unsaturated || draining_top) {
+      head_from_theta(c.rec, c.i, k, option);
+      if (draining_top) flux_limited = false;
+    } else {
+      const double booked = c.th[k];
+      theta_from_head(c.rec, c.i, k, option);
+      carried += (c.th[k] - booked) * c.dz[k];
+    }
+    c.q[k + 1] -= carried / step;
+  }
+  if (!c.water_table) {
+    c.h[c.n] = c.h[c.n - 1];
+    c.th[c.n] = c.th[c.n - 1];
+  }
+}
+
 // One column over T hours.
 cell_result solve_column(model_record* rec, int i, double T) {
   cell_result out;
   const int n = rec->numcells[i];
   const bool lt = rec->long_term != 0;
-  const bool water_table = rec->water_table_flag != 0;
-  const int option = rec->richards_c_option;
   const double w = rec->richards_weight;
   double* h = rec->PHEAD[i];
   double* th = rec->THETA[i];
   double* kr = rec->KHEAD[i];
-  double* cm = rec->WATCAP[i];
   double* q = rec->WATFLUX[i];
   double* src = rec->SOURCE[i];
   double* dz = rec->DZ[i];
   double* ks = rec->KS[i];
   double* ths = rec->THETAS[i];
-  double* thr = rec->THETAR[i];
   double* h_saved = rec->rich_h_saved;
   double* th_saved = rec->rich_theta_saved;
   double* h_prev = rec->rich_h_prev;
   double* K = rec->rich_k_face;
-  double* lower = rec->rich_lower;
-  double* diag = rec->rich_diag;
-  double* upper = rec->rich_upper;
-  double* rhs = rec->rich_rhs;
+  const column_rows c{rec, i};  // the same rows, for the stages of an iteration
 
   const double R = rec->root_depth ? 100.0 * rec->root_depth[i] : 0.0;
   const double rain = rec->rain_rate ? rec->rain_rate[i] : 0.0;
@@ -184,43 +308,11 @@
         const double k1 = K[1];
         if (!head_condition) K[1] = 0.0;
 
-        // The linearised system for the heads of nodes 1..n-1.
         eps = 0.0;
-        for (int k = 1; k <= n - 1; ++k) {
-          const double a = (dz[k - 1] + dz[k]) / 2.0;
-          const double b = (dz[k] + dz[k + 1]) / 2.0;
-          upper[k] = -K[k + 1] / (dz[k] * b);
-          diag[k] = K[k] / (dz[k] * a) + cm[k] / step + K[k + 1] / (dz[k] * b);
-          lower[k] = -K[k] / (a * dz[k]);
-          rhs[k] = K[k] / dz[k] + (cm[k] / step) * h[k] - K[k + 1] / dz[k] + src[k];
-        }
-        rhs[1] -= lower[1] * h[0];
-        if (water_table) {
-          rhs[n - 1] -= h[n] * upper[n - 1];
-        } else {
-          diag[n - 1] += upper[n - 1];
-          upper[n - 1] = 0.0;
-        }
-        bool failed = !tridiag_solve(diag, n - 1, upper, lower, rhs);
-        if (!failed) {
-          for (int k = 1; k <= n - 1; ++k) {
-            if (std::isnan(rhs[k])) {
-              failed = true;
-              continue;
-            }
-            h[k] = rhs[k];
-            if (h[k] < -1e7 && th[k] > 0.95 * ths[k]) failed = true;
-          }
-        }
-        if (!water_table) h[n] = h[n - 1];
+        assemble_head_system(c, step);
+        const bool failed = !solve_heads(c);
         K[1] = k1;
-
-        for (int k = 1; k <= n; ++k) {
-          q[k] = K[k] - (h[k] - h[k - 1]) * K[k] / ((dz[k - 1] + dz[k]) / 2.0);
-          if (std::isnan(q[k]))
-            std::printf("Richards column of cell %d: the flux into node %d is not a number\n", i,
-                        k);
-        }
+        face_fluxes(c);
         if (!head_condition) {
           if (dz[1] * src[1] > q[1] || failed) {
             head_condition = true;
@@ -240,59 +332,12 @@
           flux_limited = true;
         }
 
-        // Contents from the face fluxes. A node is not drained below its
-        // residual content: the water that holds it there is drawn through
-        // the faces below it (the face above a node keeps the flux its
-        // content was computed with until the node is done).
-        double lifted = 0.0;  // cm
-        for (int k = 1; k <= n - 1; ++k) {
-          const double change = ((q[k] - q[k + 1]) / dz[k] + src[k]) * step;
-          q[k] -= lifted / step;
-          const double t = th[k] + change;
-          if (std::isnan(t)) {
-            std::printf("Richards column of cell %d: the content of node %d is not a number\n", i,
-                        k);
-            continue;
-          }
-          if (t < thr[k]) lifted += (thr[k] - t) * dz[k];
-          th[k] = t < thr[k] ? thr[k] : t;
-          if (std::fabs(change) > dtheta_star) dtheta_star = std::fabs(change);
-        }
-        q[n] -= lifted / step;
-        th[0] = th[1];
-        if (!water_table) th[n] = th[n - 1];
+        dtheta_star = contents_from_fluxes(c, step, dtheta_star);
 
         next_step = rec->richards_dtheta_max * step / dtheta_star;
         if (flux_limited && next_step > ponded_step_cap) next_step = ponded_step_cap;
 
-        // Heads from contents where the node and its neighbours are unsaturated.
-        // Next to saturated soil the content follows the solved head instead;
-        // what that content differs from the one the face fluxes gave
-        // (the linearised storage over a step that crosses into or along
-        // the saturated zone) is water the solve did not move through the
-        // faces. It is drawn through the faces below the node, so that the
-        // fluxes, and the drainage out of the bottom node, carry it and the
-        // column keeps its balance.
-        double carried = 0.0;  // cm moved through the face below node k
-        for (int k = 1; k <= n - 1; ++k) {
-          const bool unsaturated =
-              ths[k - 1] > th[k - 1] && ths[k] > th[k] && ths[k + 1] > th[k + 1];
-          const bool draining_top =
-              k == 1 && flux_limited && th[1] < 0.999999 * ths[1] && h[1] >= 0.0;
-          if (unsaturated || draining_top) {
-            head_from_theta(rec, i, k, option);
-            if (draining_top) flux_limited = false;
-          } else {
-            const double booked = th[k];
-            theta_from_head(rec, i, k, option);
-            carried += (th[k] - booked) * dz[k];
-          }
-          q[k + 1] -= carried / step;
-        }
-        if (!water_table) {
-          h[n] = h[n - 1];
-          th[n] = th[n - 1];
-        }
+        heads_from_contents(c, step, flux_limited);
         update_k_capacity(rec, i, n);
 
         eps = 0.0;
